The keyframe animation tests accept wrong timing. Alpha changed outside the keyframes is compared only halfway through the animation, where an ease-in-out curve shows the same value as a straight line. The pulse's completion count is read only once the last sample has been taken, so a completion that runs too early passes. We want these tests to fail when linear keyframe animation is eased, whether the change is made inside or outside a keyframe. They should also fail when the pulse's completion runs before the end, or again within the following second.

The tests are meant to pin how keyframe animations move through time, and the header is clear about that: time runs linearly over the whole animation, linear mode draws straight lines within each keyframe, and the completion runs once at the end. Two of the present checks are weaker than those statements. The weakness lies in where the samples are taken and when the counter is read, so the fix belongs in the tests themselves.

In ChangesOutsideKeyframesSpanTheWholeAnimation, alpha goes from 0 to 1 over one second and is compared once, at 0.5 s, against 0.5. A symmetric ease-in-out curve also gives 0.5 there, and ease-in-out is what AnimationOptions::curve() returns when no curve is set, as with the empty options here. An implementation that applied that curve by mistake would therefore pass. At 0.25 s the two differ clearly: a straight line gives 0.25, while ease-in-out gives about 0.13. The test already stops at 0.75 s for the corner radius but does not look at alpha there. I sample both properties at each quarter, so alpha must read 0.25, 0.5, 0.75 and 1.0. The radius must read 0, 0, 5 and 10, which keeps the existing check that it is held until its keyframe starts.

The same coincidence exists inside a keyframe. Each half of the pulse is its own keyframe, so a sample at a quarter of the animation falls in the middle of the first one. The linear value there is 1.15, and easing within the keyframe would also give 1.15. The samples that the pulse test uses are probably all at such middles and at the ends. I want samples a quarter and three quarters of the way through a keyframe as well.

The obvious way to get them is to sample the one-second pulse at 0.125 s. I avoid that because presentation values may be refreshed only on display frames, and 0.125 s is not a whole number of frames at 60 Hz. A check there could fail for a reason unrelated to the curve. Letting pulse take a duration is safer: a two-second pulse stepped by 0.25 s reaches the wanted fractions at times that are whole frames. The duration is a last parameter with a default of 1.0, so a call that passes only a mode and a completion behaves as before. After the first step the linear scale must be 1.075, where easing inside the keyframe would give about 1.04. After four steps it must be 1.3, and after eight it is back at 1.0.

I run this slower pulse with calculationModeLinear and also with empty options, because the header says linear is the default. I leave cubic mode out of it. The header promises a smooth curve through the keyframe values but does not give a formula, so an exact number at a new fraction would pin an implementation detail that I would only be guessing.

For the completion, the lambda adds 1 when finished and 100 otherwise, and the sum is compared with 1 only after the sampling loop. If the completion ran at 0.5 s, the sum would still be 1 at the end. Comparing the count at every sample, with 0 expected before 1.0 s and 1 at 1.0 s, catches that. The fixture support says ends are scheduled a microsecond early, which is far from the sample before the end, so the strict comparison is safe. Reading the count again one second later catches a repeated call that the present single read would miss.

That extra second also moves the start of the next mode's pulse, but each sample time is computed from start and elapsed(), so the samples shift with it. A whole second keeps the virtual clock on exact values. The new expectations follow from the header's description, and the existing tolerance of 1e-6 suits them, because every sample time is a multiple of a quarter second.

@@ -11,9 +11,9 @@
 
 class AnimationKeyframeTests : public ::testing::Test, public ui::testing::AnimationFixture {
 protected:
-    // The pulse hint: up to 1.3 in the first half, back to identity in the second.
-    void pulse(AnimationOptions mode, ui::AnimationCompletion completion = {}) {
-        ui::animateKeyframes(1.0, 0.0, AnimationOptions::allowUserInteraction | mode, [&] {
+    // The pulse hint: up to 1.3 in the first half of `duration` seconds, back to identity in the second.
+    void pulse(AnimationOptions mode, ui::AnimationCompletion completion = {}, double duration = 1.0) {
+        ui::animateKeyframes(duration, 0.0, AnimationOptions::allowUserInteraction | mode, [&] {
             ui::addKeyframe(0.0, 0.5, [&] { view->setTransform(gfx::AffineTransform::scale(1.3, 1.3)); });
             ui::addKeyframe(0.5, 0.5, [&] { view->setTransform(gfx::AffineTransform::identity()); });
         }, std::move(completion));
@@ -40,8 +40,26 @@
             driver.advance(start + at - elapsed());
             EXPECT_NEAR(view->presentationTransform().a, scale, 1e-6) << c.name << " at " << at;
             EXPECT_NEAR(view->presentationTransform().d, scale, 1e-6) << c.name << " at " << at;
+            EXPECT_EQ(completions, at < 1.0 ? 0 : 1) << c.name << " at " << at;
         }
-        EXPECT_EQ(completions, 1) << c.name;
+        driver.advance(1.0);
+        EXPECT_EQ(completions, 1) << c.name << ": the completion does not run again";
+    }
+}
+
+// Halfway through a keyframe an eased curve shows the same value as a straight line, so this pulse is slow
+// enough to be sampled at the quarters of each keyframe too.
+TEST_F(AnimationKeyframeTests, LinearKeyframesMoveAtConstantSpeed) {
+    for (const AnimationOptions mode : {AnimationOptions{}, AnimationOptions::calculationModeLinear}) {
+        const char* name = mode == AnimationOptions{} ? "default" : "linear";
+        pulse(mode, {}, 2.0);
+        double at = 0.0;
+        for (const double scale : {1.075, 1.15, 1.225, 1.3, 1.225, 1.15, 1.075, 1.0}) {
+            driver.advance(0.25);
+            at += 0.25;
+            EXPECT_NEAR(view->presentationTransform().a, scale, 1e-6) << name << " at " << at;
+            EXPECT_NEAR(view->presentationTransform().d, scale, 1e-6) << name << " at " << at;
+        }
     }
 }
 
@@ -51,11 +69,18 @@
         view->setAlpha(1.0);
         ui::addKeyframe(0.5, 0.5, [&] { view->setCornerRadius(10); });
     });
-    driver.advance(0.5);
+    driver.advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-6) << "linear: an eased curve would lag here";
+    EXPECT_NEAR(view->presentationCornerRadius(), 0.0, 1e-9) << "held until its keyframe starts";
+    driver.advance(0.25);
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
     EXPECT_NEAR(view->presentationCornerRadius(), 0.0, 1e-9) << "held until its keyframe starts";
     driver.advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-6) << "linear: an eased curve would lead here";
     EXPECT_NEAR(view->presentationCornerRadius(), 5.0, 1e-6);
+    driver.advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 1.0, 1e-6);
+    EXPECT_NEAR(view->presentationCornerRadius(), 10.0, 1e-6);
 }
 
 TEST(AnimationKeyframeDeathTests, AddKeyframeOutsideAKeyframeAnimationStops) {
